In ColorSamplerWidget, painting the chip and storing the current colour are separate steps that each way of picking a colour must repeat. Missing one would leave the chip and currentColor() disagreeing. Make them a single step, with no visible change in behaviour.

Three functions take a new colour: swatchClicked, setCurrentColor and setCurrentRow. Each one calls updateColorLabel(color) and then assigns m_currentColor itself. The chip and the stored colour are meant to be the same value, but only the repetition of that pair keeps them so. A further entry point that forgot the assignment would show one colour and report another through currentColor(). swatchClicked also unpacks the brush under Qt::BackgroundRole by hand, although setCurrentRow already gets a swatch's colour from colorOfRow.

I move the assignment into updateColorLabel, since all three functions already go through it with the right colour. A new private setter that wraps both steps would have a clearer name, but it needs a declaration in the header for very little gain. A short comment in updateColorLabel and the overview at the top of the file can say that the function stores the colour as well. In swatchClicked I use colorOfRow(index.row()). It should give the same colour, because a clicked index belongs to the list's own model, and colorOfRow probably reads the same role at that row.

The order around the signal is what needs care. A listener that reads currentColor() during currentColorChanged must get the new colour, and one that passes it back to setCurrentColor must not clear the selection. So updateColorLabel has to run before the emit, and the comment there should now name it as the step that stores the colour. The closing setCurrentRow call stays after the emit, so a listener that sets some other colour is still overridden by the clicked swatch. In setCurrentRow the list's current index is still set before the colour is read.

Take a click on the first blush swatch, QColor(227, 129, 92). Today the chip gets rgb(227, 129, 92), m_currentColor is assigned on a separate line, and then the signal carries that colour. With the new lines the single updateColorLabel call does both, and the signal carries the same colour. For a row outside the list, colorOfRow gives an invalid colour, which is still stored as invalid and shown as black. A test should pin down that currentColor() equals the signal's argument inside a slot, and that currentRow() is still the clicked row after that slot passes the colour back to setCurrentColor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of swatches and one current colour in step. setColors builds a model whose items
  * carry their colour as a brush under Qt::BackgroundRole, and a click or setCurrentRow reads it
- * back from there. A new colour goes to the chip through updateColorLabel and into m_currentColor.
+ * back from there. A new colour goes through updateColorLabel, which stores it in m_currentColor
+ * and paints the chip to match, so the two stay in step.
  * The selected row lives in the list view alone, so a colour set by value has no row.
  */
 #include "ui/panels/colorsamplerwidget.h"
@@ -57,11 +58,11 @@
 
 void ColorSamplerWidget::swatchClicked(const QModelIndex &index)
 {
-    const QColor color = index.data(Qt::BackgroundRole).value<QBrush>().color();
+    const QColor color = colorOfRow(index.row());
+    // updateColorLabel stores the colour before the signal, so a listener that reads
+    // currentColor() gets the new one, and one that passes it back to setCurrentColor returns
+    // early and leaves the selection alone.
     updateColorLabel(color);
-    // Stored before the signal, so a listener that reads currentColor() gets the new colour, and
-    // one that passes it back to setCurrentColor returns early and leaves the selection alone.
-    m_currentColor = color;
     emit currentColorChanged(color);
     setCurrentRow(index.row());
 }
@@ -74,20 +75,19 @@
     // gives -1.
     ui->colorList->setCurrentIndex(QModelIndex());
     updateColorLabel(color);
-    m_currentColor = color;
 }
 
 void ColorSamplerWidget::setCurrentRow(int index)
 {
     QAbstractItemModel *model = ui->colorList->model();
     ui->colorList->setCurrentIndex(model ? model->index(index, 0) : QModelIndex());
-    const QColor color = colorOfRow(index);
-    updateColorLabel(color);
-    m_currentColor = color;
+    updateColorLabel(colorOfRow(index));
 }
 
 void ColorSamplerWidget::updateColorLabel(const QColor &color)
 {
+    // Stored here as well as shown, so that currentColor() is the colour on the chip.
+    m_currentColor = color;
     // An invalid colour has all components 0: it shows as black.
     ui->currentColorLabel->setStyleSheet(
         QStringLiteral("background-color: rgb(%1, %2, %3); border-radius:4px")
